When the Secret Service refuses a new API key, that key goes to the private fallback file, while the keyring may still hold the previous key for the same server. The next load or lookup that reaches the keyring returns the old key and ignores the newer one. Loading and looking up a key should return the one in the fallback file when that file holds a key for the server. They should also try to move it into the keyring. If the move fails, the file's key is still returned, reported as kept in the private file.

The key for a server can live in two places, and the opening comment states how they relate: a successful keyring write deletes the fallback file, and a failed one writes the file instead. It follows that if the file holds a key for a server, the last attempt to put that server's key in the keyring did not succeed. Whatever the keyring holds for that server is then older than the file, or absent. The reading side does not use this fact.

In `Credentials::load`, the file is consulted through the `from_file` lambda, and only in two cases: `secret_password_lookup_sync` reports an error, or it returns neither an error nor a secret. If the keyring has any secret for the server, that secret is returned with `KeyPlace::Keyring`. The asynchronous path has the same order. Once `got_service` has a service, it goes directly to `secret_service_search` without checking the file.

Suppose the keyring holds "old-key" for server S, and the user enters "new-key" but dismisses the unlock prompt. The file then contains S and "new-key" on two lines. At the next start the keyring is reachable and unlocked, so `load` today returns "old-key" with `KeyPlace::Keyring`, and "new-key" is never considered. With the file read first, `load` finds "new-key", writes it to the keyring, deletes the file and returns "new-key" with `KeyPlace::Keyring`.

If the keyring refuses again in that example, the result is "new-key" with `KeyPlace::PrivateFile`. The file stays in place, so the next load makes another attempt. In both outcomes the caller gets the key that was entered last, and the reported place matches where that key can be found.

Reading the file first would be enough to return the right key. I also want to move the key, because otherwise the two places disagree until the user happens to enter a key again, and the keyring keeps a value that is known to be out of date. The other direction, comparing ages through a timestamp, would need a change to the two-line file layout. That is unnecessary, because the presence of the file already says which key is newer.

The blocking keyring write already exists inside `Credentials::store`, and `load` now needs the same call. I put it in `store_in_keyring`, which keeps the present success condition: the call must return true and `error` must be null. `store` then tests that result and still unlinks the file and reports `KeyPlace::Keyring` on success. The helper needs `label_for`, which is defined further down, so I declare that function ahead of it and leave its definition where it is.

The end of a move is the same for the blocking and the asynchronous path, so both use `finish_move`. On failure it logs the reason and returns `KeyPlace::PrivateFile`. The message text is the one `load` already uses for an unavailable Secret Service. Here the key is known, unlike in a plain lookup error, so the reason passes through `without_key` first, as this file does for any text logged with the key in hand.

On success `finish_move` does not unlink unconditionally. A keyring may keep its prompt open for as long as the user takes, and another save can fail during that time and write a newer key to the file. Deleting the file then would lose that newer key. So the function reads the file again and unlinks it only when it still holds the key that was moved. If it holds a different one, it stays, and the next lookup moves it.

For the asynchronous path, the key read from the file has to survive until the store completes. I keep it in `LookupCall` as `file_key`, placed last and with a default initializer, so that the existing three-value initialization of the object remains valid. `got_service` fills it, releases the `unique_ptr` into a plain pointer, and only then calls `secret_password_store`. The separate release matters because the argument list also reads the server and the key, and evaluation order within it is unspecified. The new callback `moved` takes ownership back.

Cancellation follows the rule in the opening comment: after the cancellable is cancelled, `moved` returns without calling `done`. It also leaves the file alone, even if the keyring accepted the key just before. That is harmless, because both places then hold the same key and the next lookup repeats the move. The session passes its own cancellable, `keyring_calls_`, to `lookup`, and it also calls `forget`. I still have to check that it cancels before forgetting, because a move in flight could otherwise put a key back into the keyring.

One visible difference concerns a refused unlock. Today a search that ends with a locked item is reported through `locked`. With a key for the server in the file, the lookup attempts the move instead, and a refusal gives the file's key with `KeyPlace::PrivateFile` and `locked` left false. The header says that no key is taken from elsewhere when `locked` is set, and that remains true. For a server without a key in the file, `got_service` still starts the same search as before.

The move has two costs. A lookup can now write to the keyring, and where no default collection exists, the desktop probably offers to create one. A user who keeps declining will probably be asked again at each start, which I accept because the header already warns that a keyring may ask for a password or create a wallet. The other cost is that the unlink result is ignored, as it is in `store`. If the deletion failed, the file would keep its precedence, and an older key could later win. That should be rare in the user's own configuration directory.

When the keyring lookup in `load` fails or finds nothing, the file has already been read and has no key for this server, so the function returns `std::nullopt` directly and `place` stays at `KeyPlace::Nowhere`. When the Secret Service is unreachable and the file has a key, the attempted move fails, the key comes back with `KeyPlace::PrivateFile`, and the same information message is logged once. Callers on machines without a keyring therefore get the same results as today.

Tests should first pin the unreachable case: a key in the file for S is returned with `KeyPlace::PrivateFile` by both `load` and `lookup`, and the file still exists afterwards. With a substitute Secret Service that holds "old-key", both calls should return "new-key" from the file, leave "new-key" in the keyring and delete the file. A service that refuses the write should yield "new-key" with `KeyPlace::PrivateFile`. A last case should replace the file's content while the move is pending and check that the replacement survives.

@@ -3,9 +3,11 @@
  * attribute, or in a private fallback file holding the server and key on two lines. The
  * synchronous load, store and clear and the asynchronous lookup, save and forget share schema(),
  * fallback_file() and store_in_file(). A successful keyring write deletes the fallback file, and a
- * failed one writes the file instead. Each asynchronous call carries its state in a heap object
- * that its callback takes back; once the cancellable is cancelled, the callback returns without
- * calling done.
+ * failed one writes the file instead, so a key in the file is newer than the keyring's key for the
+ * same server. load and lookup therefore take the file's key first and try to move it into the
+ * keyring; a move deletes the file only if it still holds the moved key. Each asynchronous call
+ * carries its state in a heap object that its callback takes back; once the cancellable is
+ * cancelled, the callback returns without calling done.
  */
 #include "storage/credentials.hpp"
 
@@ -69,6 +71,33 @@
   return second;
 }
 
+// Defined below, with the other helpers of the store calls.
+std::string label_for(const std::string& server);
+
+// Writes the key into the keyring, blocking until the Secret Service has answered. After a false
+// return, error holds the failure if libsecret reported one.
+bool store_in_keyring(const std::string& server, const std::string& key, ErrorPtr& error) {
+  const gboolean stored =
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label_for(server).c_str(), key.c_str(), nullptr,
+                                 out(error), kAttribute, server.c_str(), nullptr);
+  return stored && error == nullptr;
+}
+
+// Ends an attempt to move the fallback file's key into the keyring, and returns where the key is
+// kept now.
+KeyPlace finish_move(const std::string& server, const std::string& key, bool stored, const GError* failure) {
+  if (!stored) {
+    // The file is left as it is, so the next load or lookup tries again.
+    const std::string reason = without_key(failure != nullptr ? failure->message : "unknown error", key);
+    g_info("Secret Service unavailable (%s), using the fallback file", reason.c_str());
+    return KeyPlace::PrivateFile;
+  }
+  // The keyring may have waited for the user, and a save that failed meanwhile may have written a
+  // newer key to the file. Only the key that was moved is deleted.
+  if (load_fallback(server) == key) (void)g_unlink(fallback_file().c_str());
+  return KeyPlace::Keyring;
+}
+
 }  // namespace
 
 std::string Credentials::fallback_path() {
@@ -81,26 +110,29 @@
   // Nowhere.
   KeyPlace& place = where != nullptr ? *where : unused;
   place = KeyPlace::Nowhere;
-  const auto from_file = [&server, &place] {
-    auto key = load_fallback(server);
-    if (key) place = KeyPlace::PrivateFile;
+  // The file first: it holds a key for this server only when the keyring did not take that key, so
+  // the keyring's own key, if any, is older.
+  if (auto key = load_fallback(server)) {
+    ErrorPtr failure;
+    const bool stored = store_in_keyring(server, *key, failure);
+    place = finish_move(server, *key, stored, failure.get());
     return key;
-  };
+  }
   ErrorPtr error;
   const SecretPtr secret(
       secret_password_lookup_sync(schema(), nullptr, out(error), kAttribute, server.c_str(), nullptr));
   if (error != nullptr) {
     // The key is not known here; a lookup error carries no secret.
     g_info("Secret Service unavailable (%s), using the fallback file", error->message);
-    return from_file();
+    // The file was read above and has no key for this server.
+    return std::nullopt;
   }
   if (secret != nullptr) {
     place = KeyPlace::Keyring;
     return std::string(secret.get());
   }
-  // No error and no secret: nothing is stored in the keyring for this server, so the file is
-  // tried.
-  return from_file();
+  // No error and no secret: neither the file nor the keyring has a key for this server.
+  return std::nullopt;
 }
 
 namespace {
@@ -139,10 +171,7 @@
   KeyPlace& place = where != nullptr ? *where : unused;
   place = KeyPlace::Nowhere;
   ErrorPtr error;
-  const gboolean stored =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label_for(server).c_str(), key.c_str(), nullptr,
-                                 out(error), kAttribute, server.c_str(), nullptr);
-  if (stored && error == nullptr) {
+  if (store_in_keyring(server, key, error)) {
     (void)g_unlink(fallback_file().c_str());
     place = KeyPlace::Keyring;
     return true;
@@ -167,6 +196,8 @@
   std::string server;
   std::function<void(KeyLookup)> done;
   ObjectPtr<GCancellable> cancellable;
+  // The fallback file's key while it is being moved into the keyring; otherwise empty.
+  std::string file_key{};
 
   void from_file() {
     KeyLookup found;
@@ -218,6 +249,20 @@
   call->from_file();
 }
 
+// The keyring has answered the attempt to move the fallback file's key into it.
+void moved(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LookupCall> call(static_cast<LookupCall*>(data));
+  ErrorPtr error;
+  const gboolean stored = secret_password_store_finish(result, out(error));
+  // Cancelled: done is not called, and the file stays for the next lookup.
+  if (cancelled_by(call->cancellable.get())) return;
+  KeyLookup found;
+  found.place = finish_move(call->server, call->file_key, stored && error == nullptr, error.get());
+  // The file's key is the answer whether or not the keyring took it.
+  found.key = std::move(call->file_key);
+  call->done(std::move(found));
+}
+
 void got_service(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LookupCall> call(static_cast<LookupCall*>(data));
   ErrorPtr error;
@@ -227,6 +272,17 @@
     g_info("Secret Service unavailable (%s), using the fallback file",
            error != nullptr ? error->message : "unknown error");
     return call->from_file();
+  }
+  // As in load, a key in the file is newer than the keyring's, so it is moved there instead of
+  // searching for the older one.
+  if (auto key = load_fallback(call->server)) {
+    call->file_key = std::move(*key);
+    // Released before the call below, whose argument list reads the same object.
+    LookupCall* moving = call.release();
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label_for(moving->server).c_str(),
+                          moving->file_key.c_str(), moving->cancellable.get(), moved, moving, kAttribute,
+                          moving->server.c_str(), nullptr);
+    return;
   }
   const HashTablePtr attributes(secret_attributes_build(schema(), kAttribute, call->server.c_str(), nullptr));
   // Taken before the call below: argument evaluation order is unspecified, so reading call-> in
